The test for live ad units checks a single combination: one banner id, one interstitial id, and one paid value of 52000 in EUR. A program that always reported that amount and currency would pass it. We want the same live run covered with a second combination, in which the remote ids, the paid value and the currency all differ from the first. The requested units and the reported payment must match what that run was given. The present case keeps its name and every check, and the two cases should share the checks instead of repeating them.

LiveUnitsComeFromRemoteConfigurationAndTheAdServer proves a chain with two inputs. The remote configuration supplies the unit ids, the loopback server supplies the paid block, and the checks look for both in what the program requests and reports. The weakness is that each input has one value, written once where it goes in and again as a literal where it is checked. The test therefore shows that 52000 and EUR come out, but not that they come out because the server sent them.

Consider a program that wrote ["currency","EUR"],["amount","52000"] for every interstitial payment, whatever the answer said. The present search would find its text and pass. With a second run whose server answers 7300 in GBP, the search is for ["currency","GBP"],["amount","7300"], followed by the item type and that run's interstitial id, and such a program fails. A correct program passes both runs, since the existing comment already states that value_micros is reported unchanged with the server's currency.

The simplest way would be to copy the test and change the four values, but the copy would repeat the configuration, the requests for units and the analytics search, and the two could drift apart. A loop over cases inside the one test would avoid that, yet it would merge both runs under one test name and push the whole body one level deeper. I prefer to turn the body into a function, checkLiveRun, that takes the four values in a small struct, LiveRun. Each combination is then a short TEST of its own, so a failure names the run it belongs to.

The existing test keeps its name and passes the values it has today. For that run the assembled search text is ["currency","EUR"],["amount","52000"],["item_type","InterStitial ad id"],["item_id","ca-app-pub-1111111111111111/remote-interstitial-0"], character for character what the literal holds now. The remote file and the creative also come out with the same content, so this case loses nothing. The two checks that the scene's own ids are not requested stay in the shared body and so apply to the second run as well.

I keep the paid value as a string, valueMicros, and not as an integer. It is inserted into the server's JSON without quotes, so it arrives as a number, and the same characters go between quotes in the expected analytics text. No conversion in the test can then hide a difference in formatting. The cost is that a caller has to pass digits that are valid as a JSON number, which the comment on the field indicates.

For the second run I choose 7300 because it has neither the digits nor the length of 52000, and GBP because it differs from EUR. Its ids use another publisher number, so neither id can be mistaken for one from the first run. I stay with a modest whole number on purpose: how the program treats zero, fractions or very large values is a separate question, and this case should not guess at the answer.

The JSON is now built from raw string pieces joined with the values, so the quotes around each value except the paid amount need care: the piece before such a value ends with the opening quote, and the piece after it begins with the closing one. LoopbackAdServer takes its creative as a std::string and answers each GET /ad with it, so an assembled string works as well as a literal. The function returns void, which fatal assertions require; the check on the exit code is probably one of those. If it fails, it leaves the function, and nothing follows the call in either TEST.

When the payment is not found, the failure message should print the expected text as well as the events, because that text is no longer a literal in the check. The comment that gives 52000 as its example also has to become general, since the amount now depends on the run. The price of all this is one more launch of the program, which I accept because the link between the server's answer and the report can only be seen by changing the answer.

@@ -75,19 +75,29 @@
         << "the consent answer is remembered for the next launch";
 }
 
+// What a live run is given from outside: the unit ids of the remote configuration, and the value
+// the ad server puts on its ads.
+struct LiveRun {
+    std::string banner;
+    std::string interstitial;
+    std::string valueMicros;  // the number as it stands in the server's JSON
+    std::string currency;
+};
+
 // The scene holds its own live ids, and the remote configuration replaces those of slot 0. The
 // server records which units were asked for, which shows the ids that were really used.
-TEST(AdRun, LiveUnitsComeFromRemoteConfigurationAndTheAdServer) {
+void checkLiveRun(const LiveRun& live) {
     // The paid block is what the last check looks for in the analytics.
     LoopbackAdServer server(
         R"({"title": "Busway Express", "body": "Across town in twelve minutes.",
-            "color": "#c0392b", "paid": {"value_micros": 52000, "currency": "EUR"}})");
+            "color": "#c0392b", "paid": {"value_micros": )" +
+        live.valueMicros + R"(, "currency": ")" + live.currency + R"("}})");
     TempDir data;
     // A key is made of the format, the platform and the slot number, so these two replace the
     // first banner and the first interstitial.
     std::string remote = data.file("remote.json", R"({
-        "Admob_Banner_ANDROID_0": "ca-app-pub-1111111111111111/remote-banner-0",
-        "Admob_Interstitial_ANDROID_0": "ca-app-pub-1111111111111111/remote-interstitial-0"})");
+        "Admob_Banner_ANDROID_0": ")" + live.banner + R"(",
+        "Admob_Interstitial_ANDROID_0": ")" + live.interstitial + R"("})");
     std::string config =
         data.file("settings.toml", "[backend]\nremote_config = \"" + remote +
                                        "\"\n[ads]\nserver = \"" + server.url() +
@@ -101,21 +111,31 @@
     auto asked = [&](const std::string& unit) {
         return std::find(units.begin(), units.end(), unit) != units.end();
     };
-    EXPECT_TRUE(asked("ca-app-pub-1111111111111111/remote-banner-0"));
-    EXPECT_TRUE(asked("ca-app-pub-1111111111111111/remote-interstitial-0"));
+    EXPECT_TRUE(asked(live.banner));
+    EXPECT_TRUE(asked(live.interstitial));
     // The server's list covers the whole run, so these two also fail if an ad is requested before
     // the remote values are applied.
     EXPECT_FALSE(asked("ca-app-pub-7291853064118547/6135920471")) << "the scene's banner id";
     EXPECT_FALSE(asked("ca-app-pub-7291853064118547/5570512461")) << "the scene's interstitial";
     EXPECT_GE(server.requestsFor("interstitial"), 1);
     std::string events = readFile(data.str() + "/analytics.jsonl");
-    // The amount is the server's value_micros unchanged: 52000 is reported as "52000", with the
-    // server's currency.
-    EXPECT_NE(
-        events.find(
-            R"(["currency","EUR"],["amount","52000"],["item_type","InterStitial ad id"],["item_id","ca-app-pub-1111111111111111/remote-interstitial-0"])"),
-        std::string::npos)
-        << events;
+    // The amount is the server's value_micros unchanged, with the server's currency.
+    std::string paid = R"(["currency",")" + live.currency + R"("],["amount",")" +
+                       live.valueMicros +
+                       R"("],["item_type","InterStitial ad id"],["item_id",")" +
+                       live.interstitial + R"("])";
+    EXPECT_NE(events.find(paid), std::string::npos) << "expected " << paid << "\n" << events;
+}
+
+TEST(AdRun, LiveUnitsComeFromRemoteConfigurationAndTheAdServer) {
+    checkLiveRun({"ca-app-pub-1111111111111111/remote-banner-0",
+                  "ca-app-pub-1111111111111111/remote-interstitial-0", "52000", "EUR"});
+}
+
+// All four values differ from the run above, so a fixed id, amount or currency cannot pass both.
+TEST(AdRun, OtherLiveUnitsAreAskedForAndReportTheirOwnPaidValue) {
+    checkLiveRun({"ca-app-pub-2222222222222222/remote-banner-0",
+                  "ca-app-pub-2222222222222222/remote-interstitial-0", "7300", "GBP"});
 }
 
 }  // namespace
